When a test on file sizes, ages or permissions fails, the report shows only the expected and actual values. The temporary folder is deleted without a trace, and so are the contents of a mounted tmpfs, so the state that explains the failure is lost.

If a test has already failed when a TempDir or a mounted ScopedTmpfs is destroyed, print to standard output what it holds: entry type, permissions as the test left them, logical and allocated size, modification time, path and link target. Keep the output bounded for large trees. Cleanup must work as before, and passing tests should normally stay quiet.

The destructor of `TempDir` does two things today. It walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each folder that isn't a link, and then it calls `remove_all`. Neither step asks whether the test has passed. After a failed check on an age or an allocated size, the folder that would explain the number is gone, and the developer has to add print statements and run the test again.

The callers make this loss a real one. Tests in this program compare allocated sizes against block counts, set ages in days on whole trees, and build sparse and preallocated files. For such tests the useful evidence is metadata, not file content: the logical size, the blocks behind it, the modification time and the mode. A failed equality check on two integers carries none of that.

The obvious alternative is to leave the folder on disk when a test fails. I don't like it here. The folders lie below TMPDIR, which the test main sets up as a sandbox and probably cleans up itself, so a kept folder might vanish anyway. On a build machine nobody can look into it afterwards, whereas printed text survives in the log. Printing also lets the destructor keep its promise to remove everything.

The listing has to be tied to the existing walk because of permissions. A test may take away a folder's permissions, and the walk restores them just before the iterator enters the folder. If I list after the walk, the mode column shows the restored value and hides what the test did. If I list in a separate walk before it, an ordinary user can't enter the locked folder. So each entry is described inside the loop, immediately before its permissions are changed. The loop therefore moves into a helper, `openFolders`, which takes a flag for the listing.

The next question is how to know that the test has failed. `::testing::Test::HasFailure()` answers for failed checks, and the file already includes gtest. It misses one case: when an exception escapes the test body, local variables are destroyed during unwinding, before gtest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that moment, so `testFailing` accepts either condition.

That second condition has a small cost. If a passing test expects an exception and a `TempDir` is destroyed while that exception unwinds, the folder is listed although nothing is wrong. This is only extra output and can't change a result. Conversely, a folder destroyed in an inner scope before the first failed check isn't listed, because nothing has failed at that point. And once a check has failed, later folders in the same test are listed too, since `HasFailure` speaks for the whole test.

`ScopedTmpfs` needs its own call. It is declared after the `TempDir` that holds it, so it is unmounted first, and when the outer folder is walked only an empty mount point remains. Its destructor must therefore list before `umount2`. I do this only when `mounted_` is true and the test is failing, so a passing test goes straight to the unmount as it does now. Adding owner permissions on that tmpfs does no harm, because the mount is about to be detached.

`ScopedBindMount` is different: it shows the same files under a second path, and they still exist in the source after the unmount. Listing there would probably print the same tree twice, once for the mount and once for the `TempDir` around the source. I leave its behaviour alone and put a comment there, so that the asymmetry with the tmpfs class doesn't look like an oversight.

For the allocated size, the listing should show the figure that tests compare. `allocated` computes `st_blocks` times 512 after its own `lstat`. The listing has already filled a `stat` structure for the mode and times, so I move the multiplication into `allocatedBytes` and call it from both. `allocated` still returns 0 for a missing path and the same product otherwise.

Take a folder `locked` with mode 0000 that contains `inner.bin`, a file with mode 0644, 1048576 bytes long, without data blocks and dated at the epoch. Under the present lines a failing test adds `owner_all` to `locked`, removes both entries and prints nothing. Under the new lines the row for `locked` begins with `d 0000`. The row for `locked/inner.bin` has `f 0644`, size 1048576, allocated 0 and the time `1970-01-01T00:00:00Z`. The hole is visible at once, and then both entries are removed as before.

Order matters for reading the output, since directory iteration has no guaranteed order. I collect the rows in a `std::map` keyed by the relative `fs::path`. Paths compare element by element, so `locked/inner.bin` comes directly after `locked` and before a sibling called `locked.txt`. Comparing plain strings would put `locked.txt` in between, because a dot sorts before a slash.

Large trees need a bound, or one failure could bury the rest of the log. I print at most 200 rows, while the heading carries the full count. With 250 entries the output has 200 rows and then a line saying that 50 more exist; with exactly 200 entries that last line doesn't appear. Names can also contain control bytes, so a newline in a name is shown as `\x0a` and every entry stays on one row. The same applies to link targets.

Dates need some care too, because callers set times beyond the range of the system clock. I format `st_mtime` directly with `gmtime_r` and `strftime`, using numeric fields only, so a run under the Turkish locale prints the same form. If the year doesn't fit into `tm`, the row shows the raw seconds after an `@`. Fractions of a second are dropped, which is acceptable for a diagnostic.

A test can pin this down without failing itself: capture standard output, throw inside a `try` block that owns a `TempDir`, and inspect the text after the catch. It should check the mode of a locked folder, the 0 for a sparse file, the order of parent and child, the cutoff at 200 and that the folder is gone. A second case should destroy a `TempDir` normally in a passing test and expect no output. The tmpfs case needs the right to mount, so it has to skip where `mounted()` is false.

@@ -4,7 +4,8 @@
  * which must be set before the first TempDir is made. File helpers throw when a file can't be
  * created or filled, while the mount classes record failure for the caller to ask about. Scoped
  * objects undo their change on destruction, so nested ones must go in reverse order, as local
- * variables do.
+ * variables do. If the test has failed by then, TempDir and ScopedTmpfs print what they hold before
+ * it is lost.
  */
 #include "TestFs.h"
 
@@ -18,7 +19,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +47,105 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
     return fd;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the local variables
+// are gone, so one in flight counts as well.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are 4096
+// bytes.
+std::int64_t allocatedBytes(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Shows control bytes as \xNN, so that a name with a line break still takes one row.
+std::string onOneLine(const std::string& name) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// UTC in numeric fields only, which no locale changes. A year too large for tm gives the plain
+// seconds after an '@'.
+std::string timeText(time_t seconds) {
+    std::tm parts {};
+    char text[64];
+    if (::gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "@" + std::to_string(seconds);
+    return text;
+}
+
+// One row of a listing: type, mode, size, allocated size, modification time and path. Links are
+// not followed; their target is shown instead.
+std::string describeEntry(const fs::path& path, const fs::path& relative) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "? cannot be read: " + onOneLine(relative.string());
+    char type = '?';
+    if (S_ISDIR(st.st_mode)) type = 'd';
+    else if (S_ISLNK(st.st_mode)) type = 'l';
+    else if (S_ISREG(st.st_mode)) type = 'f';
+    std::ostringstream s;
+    s << type << ' ' << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+    s << std::dec << std::setfill(' ') << ' ' << std::setw(12) << st.st_size;
+    s << ' ' << std::setw(12) << allocatedBytes(st) << ' ' << timeText(st.st_mtime);
+    s << ' ' << onOneLine(relative.string());
+    if (type == 'l') {
+        std::error_code ec;
+        s << " -> " << onOneLine(fs::read_symlink(path, ec).string());
+    }
+    return s.str();
+}
+
+// Rows by relative path. Paths compare element by element, so a folder's content follows it.
+using TreeListing = std::map<fs::path, std::string>;
+
+// Goes to standard output, where gtest reports the failure itself.
+void printListing(const fs::path& root, const TreeListing& listing) {
+    constexpr std::size_t maxRows = 200;
+    std::ostringstream s;
+    s << "testfs: content of " << root.string() << " after a failure, entries: " << listing.size() << '\n';
+    s << "  (type, mode, size, allocated, modified, path)\n";
+    std::size_t rows = 0;
+    for (const auto& entry : listing) {
+        if (rows == maxRows) {
+            s << "  ... and " << listing.size() - maxRows << " more\n";
+            break;
+        }
+        s << "  " << entry.second << '\n';
+        ++rows;
+    }
+    std::cout << s.str() << std::flush;
+}
+
+// Makes every folder below `root` accessible to its owner, and prints the tree if `list` is set.
+void openFolders(const fs::path& root, bool list) {
+    TreeListing listing;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Described first, so that the row shows the permissions the test left.
+        if (list) {
+            const fs::path relative = it->path().lexically_relative(root);
+            listing.emplace(relative, describeEntry(it->path(), relative));
+        }
+        // Tests may take away folder permissions. They are restored before the iterator enters the
+        // folder, and links are left alone because the change would reach their target.
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    if (list) printListing(root, listing);
 }
 
 // Switches LC_ALL to Turkish for its lifetime; active() is false when that is not possible.
@@ -93,14 +198,8 @@
 }
 
 TempDir::~TempDir() {
+    openFolders(path_, testFailing());
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Tests may take away folder permissions. They are restored before the iterator enters the
-        // folder, and links are left alone because the change would reach their target.
-        if (!it->is_symlink(ec) && it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(path_, ec);
 }
 
@@ -198,12 +297,11 @@
     setAgeDays(path, days);
 }
 
-// st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are 4096
-// bytes. A missing path gives 0, like a file without blocks.
+// A missing path gives 0, like a file without blocks.
 std::int64_t allocated(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
-    return static_cast<std::int64_t>(st.st_blocks) * 512;
+    return allocatedBytes(st);
 }
 
 // A file that can't be opened gives an empty string, just as an empty file does.
@@ -239,6 +337,8 @@
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
+    // The content is lost with the mount, before the TempDir around it could list it.
+    if (mounted_ && testFailing()) openFolders(path_, true);
     // Detaching works even while a file on the mount is still open, so the folder that holds it
     // can be removed afterwards.
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -250,6 +350,7 @@
 }
 
 ScopedBindMount::~ScopedBindMount() {
+    // Nothing is listed here after a failure: the files outlive the mount in their source folder.
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
 }
 
